The driving tests leave several promises of the car settings and the overlap marks unchecked. No test says that Apply leaves the settings file alone, that a saved car is there at the next start, that saving keeps the rest of the file, or that undo clears overlaps. Only some fields are tried at their limits, and no test types 1000 itself. Please cover these cases through the window, dialog and statistics, including two overlapping pairs at once. A mistake here would silently change a user's settings file or leave false warnings on the plan.

The statistics test types a grip of 5, presses Apply and sees that the car and the text of `lblLaps0` change. It stops there. The dialog has two buttons that accept values, and the difference between them is what lasts: Apply puts the fields into effect, and Save also makes them the defaults in the settings file. If Apply began to write the file, this test would still pass.

I therefore read the settings file before the dialog opens and compare it after Apply. I also call `rereadSettings()`, which the project offers for taking the file's values again. With the typed grip of 5, the present lines end with a lap text that differs from `before`. The new lines go on to require that the file is unchanged, that the reread brings the car back to `CarSettings{}`, and that the lap text equals `before` again. This last check is stronger than the inequality, because it shows that the label depends on the car and not on how often a window is opened.

Setting the car is also meant to stay out of the undo history. Unsaved changes are exactly a history that is away from its last load or save, so a car change that became a step would make the program ask about saving a circuit nobody touched. I record `undoStack().count()` before the dialog and compare it after Apply.

Two pieces of code would now be repeated too often. The `StatsWindow` expression that digs out `lblLaps0` occurs three times, and the settings file is opened by hand twice in the refusal test. I move them into `lapsText` and `settingsBytes`. The comment about the temporary window moves along with the expression it explains.

`settingsBytes` returns an empty array when the file cannot be opened, as the lambda in the refusal test does today. That needs care, because the closing lines of that test currently verify that the file opens before they compare it. Two failed readings would compare equal. I replace that check with one that `settingsBefore` is not empty. If the later reading then fails, it gives an empty array and the comparison fails, so nothing is loosened.

The overlap test adds one straight too many and looks for a single pair. A layout with two pairs is more telling, because it shows that each pair gets its own line and in which order. The closed oval starts with two straights, elements 0 and 1, so two more straights become elements 12 and 13 and lie exactly on them. Straights that follow each other only touch at their joint, so the expected pairs are 0 with 12 and 1 with 13.

The warning text for that layout has to end with the line for elements 0 and 12, followed by the line for elements 1 and 13. I also compare the project's `overlaps()` with the two expected pairs, which uses track numbers from 0 where the text counts from 1. Comparing the whole vector fixes the number of pairs too, which a check on the end of the text cannot do.

Undo is the natural other half. The project keeps the overlap report and works it out again only when the document changes, so a stale report after an undo is the fault to guard against. The two straights are separate undo steps. The first undo has to leave just the pair of 0 and 12. The second has to leave no pair, the text "Track 1: closed", no warning pixels, and the lap text of the closed oval. One redo brings the first pair and its marks back, and I reuse the existing threshold of 50 pixels there rather than invent a tighter one.

The table of refused fields is uneven. At present a plain 0 is tried only for acceleration and 1001 only for grip, so a limit forgotten on another box would go unnoticed. I fill in 0 and 1001 for the boxes that lack them. The messages follow the pattern of the rows already there: the name of the field, then the same limits. Each new row runs through both Apply and Save like the old ones.

The accepted side of the upper limit matters as well, since 1000 is the value that an off-by-one comparison would refuse. A new test types 1000 into one box at a time, starting from the default car each time. It requires that the resulting car differs from the default and from the cars produced by the other boxes. If two boxes were wired to the same setting, the second would give the same car as the first and the test would fail with the name of the box. I check `topSpeed` and `grip` by value, since those are the members the existing checks use, and leave the other two to the comparison of whole cars.

The test for a missing section reads the saved car back, but it does not look at the rest of the file. A rewrite that dropped another section's lines could slip past it. I keep the bytes from before the save and require that the saved file starts with them and holds `[Driving]` once. For the car after the failed save, the test today checks only the top speed of 3.5. I add that the whole car still equals the one read back, and that the user's own file still equals `saved`.

A file that already has the section takes the other path, where old values are replaced. A new test saves twice, with a grip of 6.75 and then 8.25. Everything in front of the header has to stay as it was, and the header must still occur once. If a second save appended instead of replacing, the count would be 2.

That test then starts a second window from the saved text and compares its car with the saved one. I considered only calling `readSettings` again, but that is already done for the appended section, and it would not show that the program's start picks the car up. The first window lives in its own block, so its private user is gone before the next one is set up. The typed numbers, such as 2.25 and 6.75, are exact in binary, so rounding in the text cannot blur the comparison.

I leave some things out on purpose. I do not assert whether the dialog stays open after Apply, because nothing in these tests settles it. I also do not check that the second start shows no messages, since the saved file names a working folder that belonged to the first user and that folder is probably gone by then. Everything else follows from the dialog's stated limits, the rules for rewriting settings, and the geometry of the oval.

@@ -4,7 +4,8 @@
  * one more straight makes it overlap, and a changed grip gives it another lap time. Values typed
  * into the dialog reach session.car when Apply or Save accepts them, and the statistics window
  * works from that same state. Refused fields and failed saves have to leave both the car and the
- * file as they were.
+ * file as they were. What Apply accepts lasts for this run only, what Save accepts is there at the
+ * next start, and undoing a piece takes its overlaps back.
  */
 #include "bom/TrackStatistics.h"
 #include "redraw/OverlapMarks.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUndoStack>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -60,6 +62,22 @@
     // Everything from the header to the end is cut off, so a section placed after [Driving] would
     // go with it. If the header is not found, find gives npos and substr returns the whole text.
     return text.substr(0, text.find("[Driving]"));
+}
+
+// The user's settings file as it is on the disk. It is empty when the file cannot be read, so a
+// test that compares two readings first checks that the earlier one holds something.
+QByteArray settingsBytes(const OpenWindow<>& w) {
+    QFile f(w.user.settingsFile());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lap times of track 1 as a statistics window opened now shows them.
+QString lapsText(OpenWindow<>& w) {
+    // The temporary window lives until the end of this statement, and text() returns a copy, so
+    // the string outlives it. The window is not shown; building it is enough to fill the labels.
+    return ui::StatsWindow(*w.state, w.dialogs)
+        .findChild<QLabel*>(QStringLiteral("lblLaps0"))
+        ->text();
 }
 
 } // namespace
@@ -95,20 +113,46 @@
         // expected as the last warning.
         QVERIFY(!warnings.empty());
         QVERIFY(warnings.back().text.ends_with("\nTrack 1: element 0 overlaps track 1 element 12"));
-        ui::StatsWindow stats(*w.state, w.dialogs);
-        QCOMPARE(stats.findChild<QLabel*>(QStringLiteral("lblLaps0"))->text(),
-                 QStringLiteral("No lap time: the track does not close."));
+        QCOMPARE(lapsText(w), QStringLiteral("No lap time: the track does not close."));
+    }
+
+    void everyPairIsListedAndUndoTakesThePairsBack() {
+        OpenWindow w;
+        Project& project = w.window->project();
+        QCOMPARE(project.addPieces(oval), AddResult::Added);
+        const QString closedLaps = lapsText(w);
+
+        // Two straights too many lie on elements 0 and 1, each in an undo step of its own.
+        QCOMPARE(project.addPiece("C160"), AddResult::Added);
+        QCOMPARE(project.addPiece("C160"), AddResult::Added);
+        const std::vector<Overlap> first = {Overlap{0, 0, 0, 12}};
+        const std::vector<Overlap> both = {Overlap{0, 0, 0, 12}, Overlap{0, 1, 0, 13}};
+        QVERIFY(project.overlaps().overlaps == both);
+        const std::vector<DesignWarning> warnings = trackStatistics(*w.state).warnings;
+        QVERIFY(!warnings.empty());
+        QVERIFY(warnings.back().text.ends_with("\nTrack 1: element 0 overlaps track 1 element 12"
+                                               "\nTrack 1: element 1 overlaps track 1 element 13"));
+
+        project.undoStack().undo();
+        QVERIFY(project.overlaps().overlaps == first);
+        project.undoStack().undo();
+        QVERIFY(project.overlaps().overlaps.empty());
+        QCOMPARE(w.get<QLabel>("lblClosure")->text(), QStringLiteral("Track 1: closed"));
+        QCOMPARE(warningPixels(w.plan()->surface().pixels()), 0);
+        QCOMPARE(lapsText(w), closedLaps);
+
+        project.undoStack().redo();
+        QVERIFY(project.overlaps().overlaps == first);
+        QVERIFY(warningPixels(w.plan()->surface().pixels()) > 50);
     }
 
     void statisticsShowLapTimesForTheCarOfTheDialog() {
         OpenWindow w;
         QCOMPARE(w.window->project().addPieces(oval), AddResult::Added);
-        // The temporary window lives until the end of this statement, and text() returns a copy,
-        // so the string outlives it. The window is not shown; building it is enough to fill the
-        // labels.
-        const QString before = ui::StatsWindow(*w.state, w.dialogs)
-                                   .findChild<QLabel*>(QStringLiteral("lblLaps0"))
-                                   ->text();
+        const QByteArray settingsBefore = settingsBytes(w);
+        QVERIFY(!settingsBefore.isEmpty());
+        const int steps = w.window->project().undoStack().count();
+        const QString before = lapsText(w);
         QVERIFY2(before.startsWith(QStringLiteral("Laps ")), qPrintable(before));
         WhenModal<ui::DrivingDialog> driver([](ui::DrivingDialog& d) {
             type(d, "txtGrip", "5");
@@ -120,10 +164,15 @@
         QCOMPARE(w.dialogs.messages.size(), 0U);
         // A second window is built after the dialog has closed, so the comparison does not rely on
         // an open window refreshing itself.
-        const QString after = ui::StatsWindow(*w.state, w.dialogs)
-                                  .findChild<QLabel*>(QStringLiteral("lblLaps0"))
-                                  ->text();
-        QVERIFY(after != before);
+        QVERIFY(lapsText(w) != before);
+
+        // Apply writes no file and is no undo step, so reading the file again brings back the car
+        // of the start, and its lap times with it.
+        QCOMPARE(w.window->project().undoStack().count(), steps);
+        QCOMPARE(settingsBytes(w), settingsBefore);
+        QVERIFY(w.window->project().rereadSettings().empty());
+        QVERIFY(w.state->session.car == CarSettings{});
+        QCOMPARE(lapsText(w), before);
     }
 
     void refusedFieldsKeepTheDialogOpenAndChangeNothing() {
@@ -141,12 +190,17 @@
             {"txtGrip", "1e400", "Grip must be a number above 0 and at most 1000."},
             {"txtGrip", "1001", "Grip must be a number above 0 and at most 1000."},
             {"txtTopSpeed", "", "Top speed must be a number above 0 and at most 1000."},
+            // The rest of both limits, so that no box goes without them.
+            {"txtTopSpeed", "0", "Top speed must be a number above 0 and at most 1000."},
+            {"txtTopSpeed", "1001", "Top speed must be a number above 0 and at most 1000."},
+            {"txtAcceleration", "1001", "Acceleration must be a number above 0 and at most 1000."},
+            {"txtBraking", "0", "Braking must be a number above 0 and at most 1000."},
+            {"txtBraking", "1001", "Braking must be a number above 0 and at most 1000."},
+            {"txtGrip", "0", "Grip must be a number above 0 and at most 1000."},
         };
         OpenWindow w;
-        const QByteArray settingsBefore = [&] {
-            QFile f(w.user.settingsFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray settingsBefore = settingsBytes(w);
+        QVERIFY(!settingsBefore.isEmpty());
         for (const Case& c : cases) {
             // The list is cleared for a case, not for a button, so it can hold two messages by the
             // second round. That is why the checks look at back().
@@ -166,13 +220,14 @@
             }
         }
         // Read after the loop, so this one comparison covers every refused Save above.
-        QFile f(w.user.settingsFile());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), settingsBefore);
+        QCOMPARE(settingsBytes(w), settingsBefore);
     }
 
     void saveAppendsTheSectionWhenMissingAndAFailedSaveChangesNothing() {
         OpenWindow w(settingsWithoutDriving());
+        const QByteArray without = settingsBytes(w);
+        QVERIFY(!without.isEmpty());
+        QVERIFY(!without.contains("[Driving]"));
         {
             ui::DrivingDialog d(w.window->project(), w.dialogs);
             d.show();
@@ -188,6 +243,10 @@
         // Comparing the whole car shows that the fields nobody typed were written to the new
         // section as well.
         QVERIFY(read.session.car == w.state->session.car);
+        // What the file held before is still in front of the new section, byte for byte.
+        const QByteArray saved = settingsBytes(w);
+        QVERIFY(saved.startsWith(without));
+        QVERIFY(saved.count("[Driving]") == 1);
 
         w.setSettingsPath(w.user.files() + "missing/pellorin.ini");
         ui::DrivingDialog d(w.window->project(), w.dialogs);
@@ -199,6 +258,60 @@
         // The speed stays at the 3.5 of the first save: when the file cannot be written, the 2
         // typed into the dialog does not reach the session either.
         QCOMPARE(w.state->session.car.topSpeed, 3.5F);
+        QVERIFY(w.state->session.car == read.session.car);
+        QCOMPARE(settingsBytes(w), saved);
+    }
+
+    void savedCarIsTheCarOfTheNextStart() {
+        std::string savedText;
+        CarSettings savedCar;
+        {
+            OpenWindow w;
+            const QByteArray before = settingsBytes(w);
+            const auto header = before.indexOf("[Driving]");
+            QVERIFY(header >= 0);
+            // The second round has to replace the values that the first one wrote.
+            for (const char* grip : {"6.75", "8.25"}) {
+                ui::DrivingDialog d(w.window->project(), w.dialogs);
+                d.show();
+                type(d, "txtTopSpeed", "3.5");
+                type(d, "txtAcceleration", "2.25");
+                type(d, "txtBraking", "4.5");
+                type(d, "txtGrip", grip);
+                click(d, "cmdSave");
+                QVERIFY2(!d.isVisible(), grip);
+            }
+            const QByteArray after = settingsBytes(w);
+            QCOMPARE(after.left(header), before.left(header));
+            QVERIFY(after.count("[Driving]") == 1);
+            savedText = after.toStdString();
+            savedCar = w.state->session.car;
+        }
+        QCOMPARE(savedCar.topSpeed, 3.5F);
+        QCOMPARE(savedCar.grip, 8.25F);
+        // Another user, whose settings file holds the saved text when the program starts.
+        OpenWindow next(savedText);
+        QVERIFY(next.state->session.car == savedCar);
+    }
+
+    void everyBoxTakesTheUpperLimitAndReachesItsOwnSetting() {
+        OpenWindow w;
+        std::vector<CarSettings> cars = {CarSettings{}};
+        for (const char* field : {"txtTopSpeed", "txtAcceleration", "txtBraking", "txtGrip"}) {
+            w.window->project().setCar(CarSettings{});
+            ui::DrivingDialog d(w.window->project(), w.dialogs);
+            d.show();
+            type(d, field, "1000");
+            click(d, "cmdApply");
+            // A car seen before means that the box changed nothing, or the setting of another box.
+            for (const CarSettings& car : cars) {
+                QVERIFY2(!(w.state->session.car == car), field);
+            }
+            cars.push_back(w.state->session.car);
+        }
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(cars.at(1).topSpeed, 1000.0F);
+        QCOMPARE(cars.at(4).grip, 1000.0F);
     }
 };
 
